The two flowers built from a repeated petal or scallop each list every turning angle by hand, although both lists only say that the copies are spread evenly around the centre. Have each flower state just how many copies it has, so a count cannot disagree with its angles. The outlines must stay exactly as they are.

Blume03 and Blume04 both pass TurnedCopies a literal list of angles. The lists follow one rule: multiples of an even step that is the full circle divided by the number of copies, with 0 at the end for the unturned piece. Blume03 spells this out with eight values and Blume04 with twelve. The number of copies is therefore only implied by the length of the list, and changing the number of scallops means working out every angle again. A missing or mistyped angle would still compile and would leave a gap or an overlap in the flower.

I want the rule in one place, as a small local function that takes the piece and the count and builds the angles for TurnedCopies. Changing TurnedCopies itself is the wrong place, because it is shared and also accepts arbitrary turns and explicit joins. The function belongs to this family's namespace, where both flowers can use it.

The final angle needs care. It must be 0 and not 360, because TurnedCopies treats a copy turned by 0 as the piece itself, while it recomputes other copies and keeps them to three decimals. The order matters too, since it decides where the outline begins. I therefore generate the steps from 1 to Count - 1 and append 0 afterwards. For Blume03, the present list 45, 90, up to 315, then 0 comes out of a count of 8. For Blume04, 30, 60, up to 330, then 0 comes out of a count of 12. Multiplying 360.0 by k before dividing by Count gives these whole numbers exactly in double, so TurnedCopies receives the same input as today.

The comment in Blume04 tells the reader to change the angles together with the scallop's width, so it has to speak of the count instead. The comment in Blume03 that mentions the written 0 needs a similar correction. A test should pin down 64 parts for Blume03 and 24 for Blume04, and compare their points with the present outlines, including the start point.

@@ -96,19 +96,29 @@
     return outline;
 }
 
+// Count copies of Piece at even steps around the full circle, clockwise from the copy turned by
+// one step. The last copy is turned by 0, not 360, so that it is Piece itself.
+TOutlineNotation AroundCentre(const TOutlineNotation &Piece, int32_t Count)
+{
+    std::vector<double> turns;
+    for (int32_t k = 1; k < Count; ++k)
+        turns.push_back(360.0 * k / Count);
+    turns.push_back(0);
+    return TurnedCopies(Piece, turns);
+}
+
 // The outline begins where the top petal ends, with that petal turned by 45 degrees, and ends
 // with the top petal itself.
 const TOutlineNotation &Blume03()
 {
-    // Eight copies at steps of 45 degrees close the full circle, and the order of the angles is
-    // the order of the parts: the copy at 45 comes first and the unturned petal, written as 0,
+    // Eight copies at steps of 45 degrees close the full circle, and the order of the copies is
+    // the order of the parts: the copy at 45 comes first and the unturned petal
     // comes last. The joints lie close to the centre. Turned by 45 degrees, the petal's start at
     // (0.496, 0.481) comes to about (0.511, 0.484), a few thousandths from the unturned petal's
     // end at (0.51, 0.481). Moving either end of the petal therefore moves all eight joints, and
     // the two ends have to stay about one step apart for the petals to keep meeting. With eight
     // curves in the petal, the copies bring 64 curves.
-    static const TOutlineNotation outline
-        = TurnedCopies(Blume03Blatt(), {45, 90, 135, 180, 225, 270, 315, 0});
+    static const TOutlineNotation outline = AroundCentre(Blume03Blatt(), 8);
     // The static is filled during the first call, which also builds the petal if nobody has asked
     // for it yet. Later calls return the same object, so the turning is done once and the
     // reference stays usable until the program ends.
@@ -134,10 +144,9 @@
     // comes to (0.615, 0.069), which is its end. Each copy thus begins where the one before it
     // stopped, and the last, unturned copy ends at the notch where the first began. If one notch
     // is moved, the other has to move with it, or a gap or step shows at all twelve joints.
-    // Changing the number of scallops means changing the angles and the width of the scallop
+    // Changing the number of scallops means changing the count and the width of the scallop
     // together.
-    static const TOutlineNotation outline
-        = TurnedCopies(Blume04Bogen(), {30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330, 0});
+    static const TOutlineNotation outline = AroundCentre(Blume04Bogen(), 12);
     // As with the petal flower, the copies are worked out once and shared by all callers, so the
     // two curves of the scallop are the only numbers to edit; the 24 curves of the rosette follow
     // from them.
